TutorialPhase.cpp spells out the same kind of wait by hand in five places: poll a condition, pause briefly, give up after a fixed number of tries. Each copy carries its own counter, and in Run the test for "the tutorial is still at this step" is also written three times. A later change to one copy can easily miss the others, and the limits are hard to pick out among the loop code. Please state the bounded wait and the step test once each and use them throughout. The limits, pauses, order of checks and recorded stuck step must stay exactly as they are.

Five loops in this file do the same job. PressWhenOffered retries a button press each frame, the oven step waits for pizzas, the fries step waits for the delivery, and Run waits twice, once for the tutorial to start and once for it to register an action. Each of them declares a counter, compares it with a limit, tests a condition and then awaits a short pause. Only the limit, the condition and the length of the pause differ, yet a reader has to take each loop header apart to find them.

Run has a second repetition. The expression Running() && StepIndex() == index stands in the retry loop, in the 60-frame wait after Act, and in the check that sets stuck_. These three must agree: if the retry loop ended on a different test from the one that decides about stuck_, a step could be recorded as stuck after it had advanced, or counted as done when it had not. Today that agreement holds only because the text happens to be the same.

I put the wait into one small routine in the anonymous namespace, PollWhile, which takes the condition, the number of tries and an optional pause in seconds. Without a pause it waits one frame per try, which is what four of the five loops do. The oven step passes 0.1. I considered leaving that step out so that the helper needs no pause parameter, but then one hand-written copy of the same loop would remain for the sake of a single branch. engine::WaitWhile looks tempting as well, but it takes only a predicate and has no limit, so a condition that never clears would hold the routine there.

The order inside the loop matters most. The present loops compare the counter first, then ask the condition, then wait, and PollWhile keeps that order. For PressWhenOffered the condition has a side effect, because asking it presses the button. With seconds at 2.0 the limit is 120, so a button that is never accepted gets 120 presses with a frame after each, and no press after the last frame. Under the new lines the count is the same, because pending() is called only when i is below tries. If the first press is taken, both forms go straight to the closing 0.3-second pause.

An empty or destroyed button needs the same care. The present loop tests button before every press, not just once, so a reference that becomes empty during the wait ends the loop. I keep that test inside the condition instead of moving it in front of the call. The condition captures in and button by reference, which is safe because PressWhenOffered is suspended, and its frame stays alive, for as long as it awaits PollWhile. PollWhile itself takes the std::function by value, so it does not depend on the lifetime of the object that was passed.

Moving the loop into a sub-routine adds no frame of delay. Awaiting a Routine runs it at once, and its final awaiter resumes the parent directly when it ends. So if pizzas already wait when the oven step begins, the old loop does nothing and execution continues immediately, and PollWhile likewise returns without waiting. If none ever come, both forms make 300 waits of 0.1 seconds before moving on. I hold the conditions in named std::function locals, as the counter branch probably already does for the one it gives to Serve.

In Run, the shared test becomes a local named current that captures index by value. Take a step that begins at index 4: while the manager runs and still reports 4, current is true and the retries go on until the time bound. Once the index reads 5, current is false, the loop ends and steps_ grows. The condition given to CancelWhen looks similar but is not the negation of current, since it looks only at the index. Replacing it would also cancel a walk when the tutorial stops running with the index unchanged, so I leave it alone and say so in the comment.

Any test should pin down the limits and the order of checks, not the helper. Useful cases are a button that is refused throughout, where the presses are counted, a button that is accepted on the first try, and a tutorial that never starts, where stuckStep() should give the existing message after 120 frames. A step that stays at its index past the bound should still be named by its flag, with stepsDone() not counting it.

@@ -62,12 +62,24 @@
     return flag == "checkoutShopCounter" || flag == "Second_checkoutShopCounter";
 }
 
+// Waits while `pending` holds, at most `tries` times: `pause` seconds each time, or one frame when
+// `pause` is zero. The condition is asked before each wait and not again after the last one, so it
+// may itself be the attempt that is being repeated.
+engine::Routine PollWhile(std::function<bool()> pending, int tries, double pause = 0.0) {
+    for (int i = 0; i < tries && pending(); ++i) {
+        if (pause > 0.0)
+            co_await engine::WaitForSeconds(pause);
+        else
+            co_await engine::NextFrame();
+    }
+}
+
 // Presses `button` once it is offered, within `seconds`.
 engine::Routine PressWhenOffered(PlayerIntents& in, engine::Ref<engine::Button> button, double seconds) {
-    // Counts 60 frames to the second, so 2.0 allows 120 tries. A null button skips the loop and
-    // leaves just the closing pause.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0) && button && !in.Press(button.get()); ++i)
-        co_await engine::NextFrame();
+    // Counts 60 frames to the second, so 2.0 allows 120 tries. A null button ends the polling at
+    // once and leaves just the closing pause.
+    std::function<bool()> refused = [&in, &button] { return button && !in.Press(button.get()); };
+    co_await PollWhile(std::move(refused), static_cast<int>(seconds * 60.0));
     co_await engine::WaitForSeconds(0.3);
 }
 
@@ -138,8 +150,8 @@
     } else if (flag == "pickPizzasFromOven" || flag == "Second_pickPizzasFromOven") {
         // Waits up to 30 seconds (300 times 0.1) for pizzas; if none come, the branch does nothing
         // more and Run decides whether to try again.
-        for (int i = 0; i < 300 && !KitchenJobs::PizzasWaiting(); ++i)
-            co_await engine::WaitForSeconds(0.1);
+        std::function<bool()> noPizzas = [] { return !KitchenJobs::PizzasWaiting(); };
+        co_await PollWhile(std::move(noPizzas), 300, 0.1);
         if (BakingOven* oven = KitchenJobs::AnyOvenWithPizzas()) co_await kitchen_.TakeFromOven(oven);
     } else if (flag == "placePizzasIntoHeatedRack" || flag == "Second_placePizzasIntoHeatedRack") {
         co_await kitchen_.ShelveCarried();
@@ -185,8 +197,8 @@
         in_.Press("StoreCanvas/StorePanel/Window/StoreSection/Cart/BuyButton");
         co_await engine::WaitForSeconds(0.5);
     } else if (flag == "waitForFriesDelivery") {
-        for (int i = 0; i < 600 && StockJobs::DeliveryPending(); ++i)
-            co_await engine::NextFrame();
+        std::function<bool()> onTheWay = [] { return StockJobs::DeliveryPending(); };
+        co_await PollWhile(std::move(onTheWay), 600);
     } else if (flag == "pickFriesParcel") {
         if (ItemsContainer* box = StockJobs::SideOrderBox()) co_await kitchen_.PickUpBox(box);
     } else if (flag == "placeFriesIntoRack") {
@@ -208,8 +220,8 @@
 engine::Routine TutorialPhase::Run() {
     if (!EconomyData::Instance().isTutorial) co_return;
     // Gives the scene up to 120 frames to start the tutorial.
-    for (int i = 0; i < 120 && !Running(); ++i)
-        co_await engine::NextFrame();
+    std::function<bool()> notStarted = [] { return !Running(); };
+    co_await PollWhile(std::move(notStarted), 120);
     if (!Running()) {
         stuck_ = "the tutorial is due but none runs in the scene";
         co_return;
@@ -223,19 +235,21 @@
         // The step is tried again until it advances (a turn the tutorial makes first, a customer late).
         // A walk or turn still under way when the step moves on (the oven's place reached) ends there.
         in_.CancelWhen([index] { return StepIndex() != index; });
-        while (Running() && StepIndex() == index && engine::Time::timeAsDouble() < until) {
+        // The tutorial runs and is still at this step. The cancel condition above looks at the index
+        // alone, so it is not simply the opposite of this one.
+        const std::function<bool()> current = [index] { return Running() && StepIndex() == index; };
+        while (current() && engine::Time::timeAsDouble() < until) {
             co_await Act(flag);
             // Allows up to 60 frames for the tutorial to register the action before it is
             // repeated, and ends early when the step moves on.
-            for (int i = 0; i < 60 && Running() && StepIndex() == index; ++i)
-                co_await engine::NextFrame();
+            co_await PollWhile(current, 60);
         }
         // Cleared here because the condition stays true once the step has passed and would
         // otherwise outlast it, even after Run has ended.
         in_.CancelWhen({});
         // The same index means the bound ran out: the flag is kept in stuck_ and Run ends with the
         // later steps untried.
-        if (Running() && StepIndex() == index) {
+        if (current()) {
             stuck_ = flag;
             co_return;
         }
